A module that supplies a built-in variable with only a setter makes that variable disappear from scripts, even when the runner already knows how to read it. Such a module should take over writes while reads keep working, without duplicating the existing read code.

BuiltinVariableProvide stores whatever pair it is given, including a null getter with a real setter. When RegisterBuiltinVariables later adds kOwn and kRun with replace false, Add finds the name, sees that replace is false and returns without touching the entry. The registration loop then reaches a null getter and skips the name. The module only wanted to intercept writes, but it has removed the variable from the language. BuiltinVariableAdd appends and returns the id, so the names registered after the missing one also get ids one lower than usual.

The gap is in how the two sources are combined, so I want to fill it in Add, in the branch where the name exists and replace is false. If the stored entry has a setter but no getter, it takes the getter of the incoming entry and keeps its own setter. The alternative is to have the module supply a getter as well, but this file's getters are probably internal to it, so the module would have to copy their handling of a missing instance or room. I leave the opposite case alone: a getter with a null setter already means a read-only variable, so borrowing a setter there would make variables writable against the module's wish.

Take a module that provides "score" with a null getter and a setter S, while this file has a getter G for that name. At present the stored pair stays null and S, and "score" is not registered. With the change the pair becomes G and S, so "score" is registered as writable: reads go to G and writes go to S. If the module provides its own getter H together with S, the pair is H and S both before and after. An entry stored with two null pointers also stays as it is and is still skipped, because nothing in it asks for a share of the variable.

A setter-only name that this file has no getter for remains unregistered, and the comments should say so. BuiltinVariableProvide still overwrites the whole pair when it is called twice for one name, so halves from two modules are not merged. A test should provide a setter alone before registration, then check that the variable is found, is writable, reads the usual value and sends writes to the supplied setter. It should also check that a getter supplied alone still gives a read-only variable.

@@ -223,12 +223,17 @@
 struct Provided {
   CNameIndex index;  // name -> position in impls
   std::vector<Impl> impls;
-  // With replace false, an existing name keeps its implementation. With replace true it is
-  // overwritten in place, so a name's position in impls never changes once inserted.
+  // With replace false, an existing name keeps its implementation, except that an entry holding
+  // only a setter takes the getter given here. With replace true it is overwritten in place.
+  // Either way a name's position in impls never changes once inserted.
   void Add(std::string_view name, Impl impl, bool replace) {
     const int at = index.Find(name);
     if (at >= 0) {
-      if (replace) impls[size_t(at)] = impl;
+      Impl& stored = impls[size_t(at)];
+      if (replace)
+        stored = impl;
+      else if (stored.getter == nullptr && stored.setter != nullptr)
+        stored.getter = impl.getter;
       return;
     }
     index.Insert(name, int(impls.size()));
@@ -851,6 +856,8 @@
 }  // namespace
 
 void BuiltinVariableProvide(const char* name, BuiltinGetter getter, BuiltinSetter setter) {
+  // A null getter with a setter takes over the writes alone: reads use this file's own getter, and
+  // a name that has none here stays unregistered. A null setter makes the variable read-only.
   // Replaces any implementation already stored under this name. RegisterBuiltinVariables runs only
   // once, so only names provided before it runs are registered.
   ProvidedVariables().Add(name, Impl{getter, setter}, true);
@@ -865,11 +872,12 @@
   // below.
   provided.index.Reserve(provided.index.Size() + std::size(kOwn) + std::size(kRun));
   provided.impls.reserve(provided.impls.size() + std::size(kOwn) + std::size(kRun));
-  // Added with replace false, so a module that provided the same name keeps its implementation.
+  // Added with replace false, so a module that provided the same name keeps its implementation; one
+  // that provided only a setter gets the getter from these tables.
   for (const Own& own : kOwn) provided.Add(own.name, Impl{own.getter, own.setter}, false);
   for (const Own& own : kRun) provided.Add(own.name, Impl{own.getter, own.setter}, false);
   // Registration follows kBuiltinVariableNames rather than the tables, so a stored name missing
-  // from that list is never registered. A name with no getter is skipped. A variable is writable
+  // from that list is never registered. A name still without a getter is skipped. A variable is writable
   // exactly when it has a setter.
   for (int k = 0; k < kBuiltinVariableNameCount; ++k) {
     const int at = provided.index.Find(kBuiltinVariableNames[k]);
